Support CR LF row ends properly when a costing's lost row ends are put back. Today CR LF is taken as two row ends with an empty row between them. In a segment written that way, the empty rows can outnumber the real ones, and TABs between cells are then turned into row ends although nothing is damaged. CR LF should count as one row end. Where most of a segment's row ends are CR LF, a control character standing in place of one half should also be put back and reported as a row end, so that neither cells nor rows are spoiled.

rowEndsBack cuts each costing segment into rows, takes the number of TABs that most rows have as usual, and treats rows with more TABs as rows that ran together. The cutting loop stops at either a CR or a LF and always resumes at e + 1. For CR LF it therefore stops at the CR, resumes on the LF, and records an empty row with no TABs. Each pair in a segment adds one such row, and these rows take part in the count that decides usual.

That matters because of the test for joined rows, rowTabs > usual && (rowTabs + 1) % (usual + 1) == 0. When the empty rows win, usual is 0, the modulus is 1, and the test holds for any row with at least one TAB. The loop under it then turns each TAB of that row into a CR. Take the segment content "a\tb\r\nc\td\r\ne\tf\tg\r\n", which has nothing wrong with it. Today it gives three empty rows, two rows with one TAB and one row with two TABs. So usual is 0, all four TABs become CR, and back counts four row ends that were never lost. A tie probably goes to the smaller count, so even rows of equal width would be hit when the last one also ends in CR LF.

The cause is in how rows are cut, so I want to fix it there. If the loop recognises CR LF and steps over both units, the same content gives three rows, usual is 1, and the row with two TABs fails the test because 3 % 2 is 1. Nothing is touched. Ignoring empty rows in the count would be a smaller change, but a segment can hold a genuinely empty row between two CRs, and that row should go on counting as it does now.

Once the loop knows about pairs, it can also tell how a segment is written. I count pairs and single row ends, and regard the segment as paired when the pairs are in the majority. In such a segment, a CR followed by a control character, or a control character followed by a LF, is half a row end whose other unit went wrong. With "a\tb\r\nc\td\r\x01e\tf\r\n", the character \x01 stands at the start of its row, where tabs is 0 and usual is 1. The present branch, which needs tabs == usual, leaves it in the cell. With two pairs against one single end, the new code puts back a LF there and marks it with the unit 0x01.

The opposite case, a control character directly before a lone LF, gets a CR. If a CR stands before the character and a LF after it, I cannot tell which half was lost, or whether the character was a row's only content, so otherHalf gives 0 and the character stays. The majority rule keeps segments written with single CRs or single LFs out of this, so their control characters are handled as before.

Both loops over a row need the new step, since a row joined by TABs can also begin or end with half a pair. I put it in one lambda, halfBack, which both loops ask first at each place. Working inside the existing loops also keeps the marks in text order, which matters because Count keeps the first place it is given as first. A separate pass over the segment would break that order.

Each repair replaces one unit with one unit, so the text keeps its size and the ranges in rows stay valid. This is also why a lone control character between two rows still becomes a single CR in a paired segment: inserting a LF would shift everything after it. If both halves were overwritten, the first can become a CR through the existing branch, and halfBack then sees that CR and makes the second a LF.

A caller will notice that such half row ends now count among the row ends put back, and the control character no longer remains in the cell. Tests should pin the undamaged CR LF segment above coming through unchanged with a count of 0, each half put back with its place and unit, and a control character between a CR and a LF left alone. A segment with single CRs and a control character at a row's start should also stay as it is.

@@ -110,11 +110,25 @@
     return true;
 }
 
+// The unit that makes a CR LF whole where its other half stands next to i:
+// a LF after a CR, a CR before a LF. 0 where neither stands there, or both
+// do: which was lost cannot be told then.
+char16_t otherHalf(const QString &t, qsizetype i)
+{
+    const bool afterCr = i > 0 && t[i - 1] == u'\r';
+    const bool beforeLf = i + 1 < t.size() && t[i + 1] == u'\n';
+    if (afterCr == beforeLf)
+        return 0;
+    return afterCr ? u'\n' : u'\r';
+}
+
 // A costing row's end that a control character took the place of: in a
 // segment's row with more cells than its other rows, the control character
 // after as many TABs as they have, or the TAB after them where the row has
 // the cells of whole rows. Each is put back as a CR, so that no row runs
-// into the next; gives how many, and the first's place and unit.
+// into the next. Where most of a segment's row ends are CR LF, a control
+// character in the place of one half is put back as that half. Gives how
+// many, and the first's place and unit.
 Count rowEndsBack(QString &t)
 {
     Count back;
@@ -129,14 +143,22 @@
         if (close < 0)
             close = t.size();
         from = close;
-        // The rows, and how many TABs most of them have.
+        // The rows, and how many TABs most of them have. A CR LF is one row
+        // end: no empty row stands between its units.
         QList<std::pair<qsizetype, qsizetype>> rows;
+        qsizetype pairs = 0;
+        qsizetype singles = 0;
         for (qsizetype r = begin; r < close;) {
             qsizetype e = r;
             while (e < close && t[e] != u'\r' && t[e] != u'\n')
                 ++e;
             rows.append({r, e});
-            r = e + 1;
+            const bool pair = e + 1 < close && t[e] == u'\r' && t[e + 1] == u'\n';
+            if (pair)
+                ++pairs;
+            else if (e < close)
+                ++singles;
+            r = e + (pair ? 2 : 1);
         }
         QHash<qsizetype, int> counts;
         for (const auto &[r, e] : rows)
@@ -150,6 +172,17 @@
             }
         if (most < 2)
             continue;
+        // Puts back the lost half of a CR LF at i; false where none was.
+        const bool paired = pairs > singles;
+        const auto halfBack = [&](qsizetype i) {
+            const char16_t c = t[i].unicode();
+            const char16_t lost = paired && isControl(c) ? otherHalf(t, i) : u'\0';
+            if (lost == 0)
+                return false;
+            back.mark(i, c);
+            t[i] = lost;
+            return true;
+        };
         for (const auto &[r, e] : rows) {
             // Rows joined by a TAB where a row end was: every row has as
             // many cells, so each (usual + 1)th TAB of such a row is one.
@@ -157,7 +190,7 @@
             if (rowTabs > usual && (rowTabs + 1) % (usual + 1) == 0) {
                 qsizetype tabs = 0;
                 for (qsizetype i = r; i < e; ++i)
-                    if (t[i] == u'\t' && ++tabs % (usual + 1) == 0) {
+                    if (!halfBack(i) && t[i] == u'\t' && ++tabs % (usual + 1) == 0) {
                         back.mark(i, u'\t');
                         t[i] = u'\r';
                     }
@@ -165,6 +198,8 @@
             }
             qsizetype tabs = 0;
             for (qsizetype i = r; i < e; ++i) {
+                if (halfBack(i))
+                    continue;
                 const char16_t c = t[i].unicode();
                 if (c == u'\t') {
                     ++tabs;
